The smart sentence cut misjudges an abbreviation when the word before it follows an opening quote or bracket. In "(72 h." the 72 is not taken as a number, in "(v. Chr." the era is missed, and in "(am 3. Oktober" the German cue before the number goes unseen. A quoted sentence that begins with "At 5 a.m." is likewise not recognised as a time phrase. These words should be judged as they are without the quote or bracket. Otherwise, the same phrase is cut differently depending only on the punctuation that opens it. Text without such openers must keep its present cuts.

Four checks in this class look back from an abbreviation to an earlier word: isEra, afterNumber, previousWordIsLower and isTimePhrase. All but afterNumber find that word by scanning back to a blank or to m_start, or forward from m_start to a blank, and treat an opening quote or bracket as part of the word, while afterNumber stops at the opener and rejects the number. As a result, the word compared is "(v." instead of "v.", or "(am" instead of "am", and the rule does not apply.

afterNumber shows the problem most directly. It walks back over digits and commas, then accepts the number only if begin is at m_start or has a blank before it. Take "It ran long (72 h. Nobody slept)." with j at the "h". The loop stops at the "7", the byte before that is "(", and the function returns false. The letter is then not treated as a unit after a number, so the period counts as one after an ordinary single letter, and the sentence probably runs on into "Nobody". With the opener passed over, begin is still at the "7", both bytes are digits, and the function returns true. The period then closes the sentence, as it does for a plain "72 h.".

isTimePhrase fails at the other end of the sentence. For a sentence that begins with "At 5 a.m. and has a straight quote in front, firstEnd stops at index 3, and the view given to flagsOf is the quote plus "At", which should carry no TimePreposition flag. The function therefore returns false, and the cut may fall after "a.m." before any capital. If the first word starts at index 1 instead, flagsOf gets "At". The loop then counts three words, which is within the limit of four, so the phrase is recognised.

I could strip one ASCII bracket in each check, but that would miss typographic quotes and nested openers, and it would repeat the same logic four times. The class already has skipOpeners for this job, and wordStartAfterBlank, which should give the start of a word after its openers, or the position passed in when there is no usable word. I want the three checks that look back from j to use wordStartAfterBlank, and isTimePhrase to call skipOpeners from m_start, since it reads forward. I still have to confirm that wordStartAfterBlank leaves the remembered answer of wordStartBefore alone, because these checks run while a decision at one mark is still being made.

Those three checks also begin with the same loop back over blanks. Once the word search is shared, that loop is the only other step they have in common, so I move it into a small file-local function, blanksStartBefore. It takes the text and the lower bound as arguments, which means that the class declaration does not have to change.

The bounds need some care. isEra stops its scan once the word is longer than six bytes, and rejects the word if no blank stands before it. That limit is too tight when a three-byte typographic quote comes before a word such as "après", so the special limit goes away and the shared reach applies. A longer word simply matches none of the era strings. An empty word also matches none of them, so isEra only needs an early return for the case where no blank separates the two tokens.

In afterNumber I keep the limit of 16 bytes for the number and the same set of accepted characters, digits and commas. The step over a degree sign also stays ahead of the word search, so "(2º C." is read as a number followed by its unit. Something like "x(72 h." is still rejected, because the whole word now has to consist of digits and commas, and "x" is neither.

previousWordIsLower has two uses. It separates "you and I." from an initial, and a caller in the rules about enders uses it to obtain the flags of the word before a number. That second use is what makes "(am 3. Oktober" work, because flagsOf now receives "am". If the earlier word consists of openers alone, the function returns false without writing flags. It already does that when there is no word, so the caller has to cope with it today.

One consequence deserves attention: an "I." after a bracketed lower-case word, as in "(with I.", is now treated like the same words without the bracket, so it reads as the pronoun rather than an initial. That may be wrong for a particular name, but it is the existing rule applied consistently, and I prefer that to an exception for brackets.

Tests should pair each phrase with and without its opener and expect the same decision: "72 h." and "(72 h." before a capitalised word, "v. Chr." and "(v. Chr.", "am 3. Oktober" and "(am 3. Oktober", and "At 5 a.m." at the start of a sentence with a straight quote and with "“". The multi-byte quote matters because it checks that whole characters are skipped. Feeding the same texts in small parts should give the same rows, since all four checks only read bytes between m_start and the mark.

@@ -12,6 +12,18 @@
 
 using namespace SmartText;
 using namespace SmartWords;
+
+namespace {
+
+// Where the blanks before j start, not before lowest; j when there are none.
+qsizetype blanksStartBefore(const char *s, qsizetype j, qsizetype lowest)
+{
+    while (j > lowest && isBlank(s[j - 1]))
+        --j;
+    return j;
+}
+
+} // namespace
 
 // What the word before the mark at p is.
 SmartSentenceCut::Kind SmartSentenceCut::kindBefore(qsizetype p)
@@ -175,14 +187,11 @@
         return true;
     if (token != "C" && token != "Chr" && token != "J.-C" && token != "J-C")
         return false;
-    qsizetype end = j;
-    while (end > m_start && isBlank(s[end - 1]))
-        --end;
-    qsizetype begin = end;
-    while (begin > m_start && end - begin <= 6 && !isBlank(s[begin - 1]))
-        --begin;
-    if (end == j || (begin > m_start && !isBlank(s[begin - 1])))
-        return false;
+    const qsizetype end = blanksStartBefore(s, j, m_start);
+    if (end == j)
+        return false;
+    // "(v. Chr.", "(avant J.-C.": the word may follow an opener
+    const qsizetype begin = wordStartAfterBlank(end);
     const std::string_view before(s + begin, size_t(end - begin));
     if (token == "C")
         return before == "a." || before == "d.";
@@ -261,24 +270,20 @@
     return c == 'C' || c == 'F' || c == 'K';
 }
 
-// "72 h.", "2º C.": the word before position j (blanks between) is a number, so
-// a letter at j is a unit.
+// "72 h.", "(2º C.": the word before position j (blanks between), after opening
+// quotes and brackets, is a number, so a letter at j is a unit.
 bool SmartSentenceCut::afterNumber(qsizetype j)
 {
-    qsizetype end = j;
-    while (end > m_start && isBlank(s[end - 1]))
-        --end;
+    qsizetype end = blanksStartBefore(s, j, m_start);
     if (end == j)
         return false;
     // a degree sign after the number: "°" or "º"
     if (end - 2 > m_start && uchar(s[end - 2]) == 0xC2 &&
         (uchar(s[end - 1]) == 0xB0 || uchar(s[end - 1]) == 0xBA))
         end -= 2;
-    qsizetype begin = end;
-    while (begin > m_start && end - begin < 16 &&
-           (isAsciiDigit(s[begin - 1]) || s[begin - 1] == ','))
-        --begin;
-    return begin < end && (begin == m_start || isBlank(s[begin - 1]));
+    const qsizetype begin = wordStartAfterBlank(end);
+    return begin < end && end - begin <= 16 &&
+           std::all_of(s + begin, s + end, [](char c) { return isAsciiDigit(c) || c == ','; });
 }
 
 bool SmartSentenceCut::wordCharBefore(qsizetype j)
@@ -291,18 +296,14 @@
     return isWordCodePoint(decode(s + k, int(j - k)));
 }
 
-// True when the word before position j (blanks between) starts with a
-// lower-case letter; flags, when given, gets the word's flags.
+// True when the word before position j (blanks between), after opening quotes
+// and brackets, starts with a lower-case letter; flags, when given, gets the
+// word's flags.
 bool SmartSentenceCut::previousWordIsLower(qsizetype j, int *flags)
 {
-    qsizetype end = j;
-    while (end > m_start && isBlank(s[end - 1]))
-        --end;
-    const qsizetype lowest = std::max(m_start, end - TokenReach);
-    qsizetype begin = end;
-    while (begin > lowest && !isBlank(s[begin - 1]))
-        --begin;
-    if (begin == end || (begin > m_start && !isBlank(s[begin - 1])))
+    const qsizetype end = blanksStartBefore(s, j, m_start);
+    const qsizetype begin = wordStartAfterBlank(end);
+    if (begin == end)
         return false;
     if (flags)
         *flags = flagsOf(std::string_view(s + begin, size_t(end - begin)));
@@ -310,15 +311,17 @@
     return begin + length <= end && QChar::isLower(decode(s + begin, length));
 }
 
-// "At 5 a.m.", "Um 7 p.m.": a time phrase of at most four words.
+// "At 5 a.m.", "Um 7 p.m.": a time phrase of at most four words, after
+// opening quotes and brackets.
 bool SmartSentenceCut::isTimePhrase(qsizetype p)
 {
     if (p - m_start > 48)
         return false;
-    qsizetype firstEnd = m_start;
+    const qsizetype first = skipOpeners(m_start, p);
+    qsizetype firstEnd = first;
     while (firstEnd < p && !isBlank(s[firstEnd]))
         ++firstEnd;
-    if (!(flagsOf(std::string_view(s + m_start, size_t(firstEnd - m_start))) & TimePreposition))
+    if (!(flagsOf(std::string_view(s + first, size_t(firstEnd - first))) & TimePreposition))
         return false;
     int words = 1;
     for (qsizetype k = firstEnd; k < p; ++k) {
